When a nota command shows a JSON value in its short form, the whole value is first written out as JSON text, although at most 256 bytes of that text are kept. The local copy of a nota likewise duplicates the values of fields that are discarded straight afterwards. For a nota with long lists or texts, this is work and memory spent on data nobody uses. The effort should follow what is kept: a little more than the shown part, and just the fields that are stored. Shown texts and stored records must stay exactly as they are today.

Two steps here produce data and then throw most of it away. The `shown_option` overload for JSON calls `dump` on the entire value and hands the result to `shown`, which keeps the first `kShownBytes`, that is 256 bytes. `mirror_nota` makes a full copy of `data` and then erases each key in `drop` from it. Both results are correct, but the cost follows the size of the input and not the size of what survives.

For the shown text the cause is that `dump` has no limit. It walks every member, escapes every string and grows one string for all of it, and only then does `shown` cut. The comment beside the call speaks of a log line, so this is probably paid while a command runs, merely to describe one of its arguments. A value with a long list costs as much to describe as it costs to send.

The remedy is a small writer, `append_json`, that produces the same compact text but stops once it has passed `kShownBytes`. The condition has to be "more than 256" and not "at least 256", because `shown` adds the ellipsis when the text is longer than 256 bytes. If the writer stopped at exactly 256 bytes with members left, `shown` would take the text for complete and leave the ellipsis out. With the strict comparison, a partial text is always long enough to be cut, and a text of up to 256 bytes is always complete.

I considered cutting the value itself first, for instance by keeping the first few members of an object and dumping those. That needs a guess at how many members fill 256 bytes, and it does nothing for one very long string. A custom output sink for `dump` is the other idea, but stopping it halfway would need an exception, which is a poor fit for a helper that must not end the command. Writing the brackets, commas and colons myself and leaving every scalar to `dump` is short, and it keeps numbers and escapes in the library's hands.

Long strings need their own limit, since a single text member can be the whole problem. `dumped_string` passes on at most 260 bytes, `kShownBytes` plus the four bytes of the longest UTF-8 character. JSON text never has fewer bytes than the string it is written from: plain characters keep their length, escapes get longer, and the replacement character takes three bytes, as many as the longest incomplete sequence it stands for. If the limit splits a character, at most three bytes of that character are at the end, so at least 257 bytes of correct text precede the replacement character. `shown` cuts before it, and the result does not depend on where the limit fell.

Take the object `{"a": "xxx…"}` with 300 letters x. Today `dump` gives 308 bytes, and `shown` keeps the first 256 and adds the ellipsis. With the new writer, the opening brace, the key and the colon take 5 bytes and the limited string takes 262 with its quotes, so the text is 268 bytes once the closing brace is added. Its first 256 bytes are the same as before, and the ellipsis follows as before. If the string had three million letters, the new text would still be 268 bytes, while the present code would build all three million.

A small value passes through whole. `{"id":"n1","total":5}` is 21 bytes under `dump`, and the writer produces the same 21 bytes, because it visits the members in the same order and puts no blanks between them. Empty containers come out as `{}` and `[]`, since the loop does not run and both brackets are still written. An absent value still answers `None` before any of this.

Nesting is bounded too. Every container writes its opening bracket before the writer goes into a member, and the size is tested before each member. A deeply nested value therefore stops the descent after about as many levels as there are bytes to show. A closing bracket may still be written after the limit is passed, but it lies beyond the cut and has no effect.

In `mirror_nota` the order of work is simply the wrong way round. If `data` is `{"id":"n1","items":[…],"total":5}` and `drop` names `items`, the present code copies the whole list and then erases it. The helper `without` copies `id` and `total` and never touches the list, so the record that goes on to `map_field_names` is the same in both cases. Keys in `drop` that `data` lacks make no difference, just as erasing an absent key does nothing.

Moving the values out of `data` would avoid even more copying, but `data` is a const reference and the caller still answers with it, as the comment there says. The filter also has to stay ahead of `map_field_names`, because the names in `drop` are those of the record as it came. With an empty `drop` every member is copied as today, one insertion at a time, which is a negligible difference beside the write to the store that follows.

The handler for broken UTF-8 must not get lost on the way. All calls to `dump` go through one helper, `dumped`, which passes `replace`, so keys, strings and other scalars alike get a replacement character where the default handler would throw. I also note at the cut in `shown` that the writer relies on it, since a later change to that limit or that comparison would otherwise break the writer unnoticed. Callers need no change: the signatures stay, and the payment rules, which use `missing_right`, are not concerned.

A test should compare the new text with `shown` applied to the full `dump` for the same value. The useful cases are texts of exactly 256 and 257 bytes, a long string whose multi-byte character straddles byte 260, a string of invalid bytes, a long list and nested containers. For the local copy, a test should store a nota with a dropped field and check that the other fields arrive and that the caller's `data` still holds the dropped one.

@@ -3,7 +3,8 @@
  * link that carries the action's key; `offline_refusal`, `bad_id` and `missing_right` each answer
  * an error, or nothing when the command may go on. `send` makes the request through that link,
  * `payload` insists on data and `mirror_nota` stores it locally. The steps do not call each other:
- * the caller runs them in order and stops at the first error.
+ * the caller runs them in order and stops at the first error. `shown` and `shown_option` give the
+ * short form of a text or value; of a large JSON value little more is written out than is shown.
  */
 #include "application/nota/frame.hpp"
 
@@ -15,18 +16,75 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace cvv::application::nota {
 
 namespace {
 
 constexpr std::size_t kShownBytes = 256;
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharBytes = 4;
+
+std::string dumped(const json::Json& value) {
+  // With `replace`, broken UTF-8 inside the value becomes a replacement character; the default
+  // handler would throw, and a mere log line would end the command.
+  return value.dump(-1, ' ', false, json::Json::error_handler_t::replace);
+}
+
+// The JSON text of a string, read no further than `shown` can need. The JSON text is never shorter
+// than what it is made from, so a string that is cut here still gives more than `kShownBytes`. The
+// cut may split a character; the spare bytes keep its replacement character out of the shown part.
+std::string dumped_string(std::string_view text) {
+  return dumped(json::Json(std::string(text.substr(0, kShownBytes + kMaxCharBytes))));
+}
+
+// Appends the compact JSON text of `value`, as `dump` writes it, and stops once `out` is longer
+// than `kShownBytes`. A text up to that length is therefore complete, and a longer one has the
+// same first `kShownBytes` bytes as the whole text.
+void append_json(std::string& out, const json::Json& value) {
+  if (value.is_string()) {
+    out += dumped_string(value.get_ref<const std::string&>());
+    return;
+  }
+  if (!value.is_structured()) {
+    out += dumped(value);
+    return;
+  }
+  const bool object = value.is_object();
+  out += object ? '{' : '[';
+  bool first = true;
+  for (const auto& [key, item] : value.items()) {
+    if (out.size() > kShownBytes) return;
+    if (!first) out += ',';
+    first = false;
+    if (object) {
+      out += dumped_string(key);
+      out += ':';
+    }
+    append_json(out, item);
+  }
+  out += object ? '}' : ']';
+}
+
+// The object `data` without the keys in `drop`, whose values are not copied.
+json::Json without(const json::Json& data, std::initializer_list<std::string_view> drop) {
+  json::Json kept = json::Json::object();
+  for (const auto& [key, item] : data.items()) {
+    if (std::find(drop.begin(), drop.end(), key) == drop.end()) kept.emplace(key, item);
+  }
+  return kept;
+}
 
 }  // namespace
 
 std::string shown(std::string_view text) {
   if (text.size() <= kShownBytes) return text::utf8_lossy(text);
   // The cut counts bytes and may split a character, so the conversion to UTF-8 comes after it: of
-  // 300 bytes the first 256 are kept, then the ellipsis.
+  // 300 bytes the first 256 are kept, then the ellipsis. `append_json` relies on this: past
+  // `kShownBytes` it matters that there is more text, not what it says.
   return text::utf8_lossy(text.substr(0, kShownBytes)) + "…";
 }
 
@@ -35,9 +93,9 @@
 }
 std::string shown_option(const std::optional<json::Json>& value) {
   if (!value) return "None";
-  // With `replace`, broken UTF-8 inside the value becomes a replacement character; the default
-  // handler would throw, and a mere log line would end the command.
-  return "Some(" + shown(value->dump(-1, ' ', false, json::Json::error_handler_t::replace)) + ")";
+  std::string text;
+  append_json(text, *value);
+  return "Some(" + shown(text) + ")";
 }
 
 Result<ServerLink> server_for(Services& services, const std::optional<std::string>& action_key) {
@@ -99,10 +157,10 @@
   if (!store || !data.is_object()) return;
   auto id = data.find("id");
   if (id == data.end() || !id->is_string()) return;
-  json::Json copy = data;
-  // The keys are those of `data` as it came, so they go before `map_field_names` renames the rest.
-  // Only the copy changes; the caller still has `data` whole to answer.
-  for (auto key : drop) copy.erase(std::string(key));
+  // The keys in `drop` are those of `data` as it came, so they are left out before
+  // `map_field_names` renames the rest. Only the copy changes; the caller still has `data` whole
+  // to answer.
+  json::Json copy = without(data, drop);
   db::map_field_names(copy, "notas");
   (void)db::db_save_to_table_internal(*store, "notas", std::move(copy), true);
 }
